Checking a database file and releasing its write-ahead log both misreport some failures. If another connection has the file locked, or the system refuses to read it, the check calls the file damaged. It can also name a required table as missing when the lookup itself failed. Releasing the log can call a locked file an unrecognized format, or a full disk a file in use.

A locked file should be reported as unreadable or in use, after the usual lock wait in the check too. A full disk should raise error 61, and other system refusals error 3051. Files that are no database keep today's answers.

The check and the log release both ask the engine one question through a PRAGMA, and both throw away the result code that explains a failure. `single_text` returns a plain `std::string`. That string is the first column of the first row when the statement works, and `sqlite3_errmsg` when it does not. Once `CheckFile` has the string, it can no longer tell an answer from a complaint.

`CheckFile` then compares that text with "ok" and returns `Damaged` for anything else. That is right for a file that is no database and for a row that describes a broken page. It is wrong when the engine never got to look at the content, because another connection held the lock or the system refused a read. In those cases nothing is known about the file's soundness, and `Unreadable` already exists as a verdict for that.

The table lookup has the same fault in a different form. It treats every result of `sqlite3_step` other than `SQLITE_ROW` as a missing table. `SQLITE_DONE` does mean the table is not there, but an I/O error or a lock met at that moment also comes out as `MissingTables`, with a table name as the reason. Backup and restore pass `Equip`, `Class` and `TemplateValue` here, so a wrong answer would send someone looking for a schema problem that does not exist.

`ReleaseWriteAheadLog` makes a similar mistake twice. Any failure of `sqlite3_prepare_v2` raises 3343, although preparing a PRAGMA may already have to read the schema and can therefore meet a lock. Any failure of the step apart from `SQLITE_NOTADB` ends in 3045, because `mode` is then null. That includes a full disk, which is a realistic failure for a call that writes the log back into the file.

Take a file that another connection holds under an exclusive lock, checked with `fullCheck` false. Today the engine answers `SQLITE_BUSY` with "database is locked". That text is not "ok", so the verdict is `Damaged` with "database is locked" as its reason. With the new code the check waits for the lock first. If the lock is still held, the verdict is `Unreadable` with the same reason. A text file that is no database gives `SQLITE_NOTADB`, and it stays `Damaged` with the engine's own words.

Now take a log release where the step returns `SQLITE_FULL`, which is 13. Today `stepped` is neither `SQLITE_NOTADB` nor `SQLITE_ROW`, so the caller gets 3045, "file already in use". Afterwards 13 is classified as a refusal by the system, its error becomes `ENOSPC`, and `vb::raise_write_error` turns that into 61 with the description kept as the detail. If the prepare step returns `SQLITE_BUSY`, the error is 3343 today and 3045 afterwards.

I want one place that runs a statement and one place that judges its result. `ask` takes over from `single_text` and returns an `Answer`, which holds an `Outcome`, the text and the system's error number. `outcome_of` sorts failures into three groups: the file is in use, the system refused, or the content is unsound. The alternative is to test result codes separately in each function, but that is how the prepare and step branches of the release came to disagree. One shared classification keeps them together.

The default group needs some care. I name the codes that speak about locks and about the system, and leave the rest as unsound. The engine reports some content problems under generic codes, so a list of "damage" codes would risk turning a bad file into an unreadable one. With the default on the unsound side, the check still says `Damaged` for them. `SQLITE_PROTOCOL` goes with the locks, because it arises when connections compete for the write-ahead log.

The system's error number has to be read right after the failure, while the statement still exists, since finalising it might disturb what the connection remembers. For that reason `failed_answer` collects the text and the number together. `raise_copy_failure` already knows how to turn `SQLITE_FULL` into `ENOSPC` and otherwise ask `sqlite3_system_errno`. I move that rule into `system_error_of` so that both users share it. The copy errors keep their number 75 and their texts.

For the other system refusals in the release I choose 3051. The header already documents that number for a file that cannot be opened, and a log that the engine may not open or write is close to that. 3043 for a disk error is also available, but it would describe a permission problem badly and would add a number that the function's contract does not mention. The description quotes the engine's text, so the exact cause is not lost. 61 is the only number new to this function, and the layer's constants already reserve it for a full disk wherever one is met.

The check gets a busy timeout as well, the same `busy_timeout()` that the release uses. Today it sets none, so a lock held for a few milliseconds fails it at once. The cost is that checking a file that stays locked takes as long as the configured wait before it answers. I think that is acceptable, since the check usually runs on a finished copy that probably nobody else holds.

The table lookup can go through `ask` too, with the table name passed as an optional parameter. This prepares the statement once per table rather than once per call, which hardly matters for a handful of names, and it removes the separate statement and its reset rule. The query selects the constant 1, so a found table gives the text "1" and a missing one gives empty text. Empty text can therefore mean missing without ambiguity, provided the outcome is tested first. A failed preparation now follows the classification as well, so damage met there reads as `Damaged` rather than `Unreadable`.

A statement that ends without a row keeps its present meaning. `ask` returns an answered outcome with empty text, which the check still treats as `Damaged` and the release still treats as 3045. The release also keeps raising 3045 when the engine answers with a mode other than "delete". The explicit test for the in-use outcome next to that comparison is redundant in effect, but it shows the reader which two situations end there.

Tests should hold a rollback-journal file with an exclusive transaction on a second connection and set a short busy timeout. They should then expect `Unreadable` from the check and 3045 from the release. A text file should still give `Damaged` and 3343, and a sound file lacking one required table should still give `MissingTables` with that table's name. A full disk is hard to stage portably, so I would check that branch by reading it, or on a small mounted volume if one is available.

@@ -2,7 +2,8 @@
  * Works on whole SQLite files through connections that last for one call, so no state is carried
  * between calls. open_file hands back a handle and a result code together; the handle is kept even
  * after a failed open, because the engine's error text is read from it. Copying and releasing the
- * log raise vb errors when they fail, while checking returns a verdict.
+ * log raise vb errors when they fail, while checking returns a verdict. Checking and releasing both
+ * tell a file that is locked, or that the system refuses, from one whose content is unsound.
  */
 #include "platform/dao/DatabaseFiles.h"
 
@@ -22,6 +23,16 @@
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// How a statement ended. InUse and Refused (permissions, a full disk, an I/O
+// error) say nothing about what the file holds; Unsound does.
+enum class Outcome { Answered, InUse, Refused, Unsound };
+
+struct Answer {
+    Outcome outcome = Outcome::Answered;
+    std::string text;     // the first column of the first row, or the engine's complaint
+    int system_error = 0; // the system's error behind Refused
+};
+
 Connection open_file(const std::string& path, int flags, int& opened)
 {
     sqlite3* raw = nullptr;
@@ -29,33 +40,73 @@
     return Connection(raw, &sqlite3_close);
 }
 
-// The first column of the first row, or the engine's complaint when the
-// statement fails (a file that is not a database, a damaged page).
-std::string single_text(sqlite3* db, const char* sql)
+// Codes that speak of neither a lock nor the system count against the
+// content: the engine reports some unusable files under general codes.
+Outcome outcome_of(int result)
+{
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return Outcome::InUse;
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return Outcome::Refused;
+    default:
+        return Outcome::Unsound;
+    }
+}
+
+FileCheck::Verdict verdict_of(Outcome failure)
+{
+    return failure == Outcome::Unsound ? FileCheck::Verdict::Damaged : FileCheck::Verdict::Unreadable;
+}
+
+int system_error_of(sqlite3* db, int result)
+{
+    // The low byte is the primary code: an extended 778 gives 778 & 0xff = 10, which is not
+    // SQLITE_FULL (13), so the system's error is asked for instead.
+    return (result & 0xff) == SQLITE_FULL ? ENOSPC : sqlite3_system_errno(db);
+}
+
+Answer failed_answer(sqlite3* db, int result)
+{
+    return { outcome_of(result), sqlite3_errmsg(db), system_error_of(db, result) };
+}
+
+// Runs `sql` up to its first row, with `parameter` bound to its "?" if given.
+// A statement that ends without a row answers with an empty text.
+Answer ask(sqlite3* db, const char* sql, const std::string* parameter = nullptr)
 {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db);
+    if (const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr); prepared != SQLITE_OK)
+        return failed_answer(db, prepared);
     // Finalised on return, before the caller's connection closes: sqlite3_close refuses while a
     // statement is still open.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    if (parameter)
+        sqlite3_bind_text(statement.get(), 1, parameter->c_str(), static_cast<int>(parameter->size()),
+            SQLITE_TRANSIENT);
     const int stepped = sqlite3_step(statement.get());
+    if (stepped == SQLITE_DONE)
+        return {};
     if (stepped != SQLITE_ROW)
-        return stepped == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
+        return failed_answer(db, stepped);
     // The text belongs to the statement, so it is copied into the returned string before the
     // finaliser runs; a NULL column comes back as empty.
     const auto* text = sqlite3_column_text(statement.get(), 0);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    return { Outcome::Answered, text ? reinterpret_cast<const char*>(text) : "", 0 };
 }
 
 // The copy could not be written; a full disk is named as such, whether the
 // engine says so or the system's error behind its failure does.
 [[noreturn]] void raise_copy_failure(sqlite3* to, int result, std::string description, const std::string& source)
 {
-    // The low byte is the primary code: an extended 778 gives 778 & 0xff = 10, which is not
-    // SQLITE_FULL (13), so the system's error is asked for instead.
-    const int error = (result & 0xff) == SQLITE_FULL ? ENOSPC : sqlite3_system_errno(to);
-    vb::raise_write_error(error, 75, std::move(description), source);
+    vb::raise_write_error(system_error_of(to, result), 75, std::move(description), source);
 }
 
 }
@@ -108,23 +159,22 @@
     Connection db = open_file(path, SQLITE_OPEN_READONLY, opened);
     if (opened != SQLITE_OK)
         return { FileCheck::Verdict::Unreadable, sqlite3_errmsg(db.get()) };
+    sqlite3_busy_timeout(db.get(), static_cast<int>(busy_timeout().count()));
     // Opening does not read the pages, so a file that is no database gets this far and the
     // engine's error text becomes the verdict. The limit of 1 is enough, as only the first row is
     // read; a sound file answers ok.
-    const std::string verdict = single_text(db.get(), fullCheck ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)");
-    if (verdict != "ok")
-        return { FileCheck::Verdict::Damaged, verdict };
-    sqlite3_stmt* raw = nullptr;
+    const Answer checked = ask(db.get(), fullCheck ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)");
+    if (checked.outcome != Outcome::Answered)
+        return { verdict_of(checked.outcome), checked.text };
+    if (checked.text != "ok")
+        return { FileCheck::Verdict::Damaged, checked.text };
     const char* const table_named = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?";
-    if (sqlite3_prepare_v2(db.get(), table_named, -1, &raw, nullptr) != SQLITE_OK)
-        return { FileCheck::Verdict::Unreadable, sqlite3_errmsg(db.get()) };
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
     for (const std::string& table : requiredTables) {
-        // A statement that has been stepped refuses new bindings until it is reset; on the first
-        // round the reset does nothing.
-        sqlite3_reset(statement.get());
-        sqlite3_bind_text(statement.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        const Answer found = ask(db.get(), table_named, &table);
+        if (found.outcome != Outcome::Answered)
+            return { verdict_of(found.outcome), found.text };
+        // A table that is there answers 1.
+        if (found.text.empty())
             return { FileCheck::Verdict::MissingTables, table };
     }
     return {};
@@ -138,18 +188,17 @@
     if (opened != SQLITE_OK)
         vb::raise(3051, "The Microsoft Jet database engine cannot open the file '" + path + "'.", "DAO.DBEngine");
     sqlite3_busy_timeout(db.get(), static_cast<int>(busy_timeout().count()));
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode=DELETE", -1, &raw, nullptr) != SQLITE_OK)
-        vb::raise(3343, "Unrecognized database format '" + path + "'.", "DAO.DBEngine");
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-    const int stepped = sqlite3_step(statement.get());
-    if (stepped == SQLITE_NOTADB)
+    const Answer mode = ask(db.get(), "PRAGMA journal_mode=DELETE");
+    // The log is written into the file here, so the disk can fill up; that has its own number.
+    if (mode.outcome == Outcome::Refused)
+        vb::raise_write_error(mode.system_error, 3051,
+            "Cannot release the log of '" + path + "' (" + mode.text + ").", "DAO.DBEngine");
+    if (mode.outcome == Outcome::Unsound)
         vb::raise(3343, "Unrecognized database format '" + path + "'.", "DAO.DBEngine");
     // A connection that holds the file open, even idle, keeps its lock and
     // makes this fail; compacting under it would hand it a file it no
     // longer sees.
-    const auto* mode = stepped == SQLITE_ROW ? sqlite3_column_text(statement.get(), 0) : nullptr;
-    if (!mode || std::string(reinterpret_cast<const char*>(mode)) != "delete")
+    if (mode.outcome == Outcome::InUse || mode.text != "delete")
         vb::raise(3045, "Could not use '" + path + "'; file already in use.", "DAO.DBEngine");
 }
 
